Reading the language list or a language's translations first collects all lines of the resource into a temporary container, even when reading stops early. Lines should be taken from the text as the reading needs them, so that loading does no work past the stopping point and needs no such container. The resulting tables must stay the same.

Both ParseList and ParseStrings loop over the result of SplitLines, which walks the whole text and pushes every line into a std::vector before the first line is examined. The vector is pure overhead, because each loop goes forward once. It is also wasted effort when ParseList meets a line without "=", since it breaks there although the rest of the text has already been split.

I want a helper that takes one line off the front of a std::string_view and returns false when nothing is left. The two loops then keep their bodies, including break and continue. A callback per line would also be lazy, but it would turn those statements into return values and disturb code that is fine. A custom iterator would leave the loops untouched, but it is a lot of machinery for two callers. Both functions receive text by value, so they can consume it without affecting the caller.

The delicate point is the end of the text. For "a = b\n", SplitLines yields "a = b" and an empty last line, whereas NextLine yields only "a = b" and then returns false. This makes no difference to the tables: in ParseList the empty line has no "=" and merely ends the loop, and in ParseStrings it has at most two characters and is skipped. Empty lines in the middle must still be delivered, because ParseList stops at them. NextLine does so, since it tests whether any text remains and not whether the line is empty.

Take "en = English\n\nde = German" in ParseList. At present three lines are stored, and the loop breaks at the second, so only "en" is in the table. With NextLine the result is the same, but "de = German" is never searched for a line feed. Tests should pin down this input, the same text with and without a final line feed, an empty text, and a text that starts with a byte order mark, for both functions.

@@ -31,16 +31,16 @@
     return text;
 }
 
-// Lines as the resources separate them: at every "\n", so a final line feed leaves an empty last line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Takes the next line off the front of `text`, without its "\n"; false when no text is left. Empty lines
+// between others are given too, but a final line feed starts no further line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
     }
-    lines.push_back(text.substr(start));
-    return lines;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 // Characters as a reader counts them: a Cyrillic letter is one, though it is two bytes.
@@ -80,7 +80,8 @@
 
 std::map<std::string, std::string> LanguageTable::ParseList(std::string_view text) {
     std::map<std::string, std::string> list;
-    for (std::string_view line : SplitLines(WithoutByteOrderMark(text))) {
+    text = WithoutByteOrderMark(text);
+    for (std::string_view line; NextLine(text, line);) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             break;
@@ -96,7 +97,8 @@
 
 std::map<std::string, std::string> LanguageTable::ParseStrings(std::string_view text) {
     std::map<std::string, std::string> strings;
-    for (std::string_view line : SplitLines(WithoutByteOrderMark(text))) {
+    text = WithoutByteOrderMark(text);
+    for (std::string_view line; NextLine(text, line);) {
         if (CountCharacters(line) <= 2) {
             continue;
         }
